The tests of the door to the picture conversions cover entities that get drawn and entities of types that have no picture. They should also cover an ellipse, a leader and a mesh whose data cannot be drawn, which must be left to the walk with nothing written. They should cover a table, an arc dimension and a tolerance that a conversion takes but moves whole to the non-compatible file, in the form the drawing holds and not with mapped names. The XLINE test should also confirm that nothing is diverted. Mistakes here would lose or alter a user's entities.

The door has three outcomes for an entity with a later type. A conversion can take it and write a picture, a conversion can take it and divert it whole, or nothing takes it and the walk deals with it. The comment at the top of this test file names only entities that draw a picture and entities without one. The middle outcome, taken but diverted, is the one I want to add, together with the case where a drawable type carries data that cannot be drawn.

The middle outcome cannot be tested properly with the present helper. `offer` sets `context.as_read = &entity`, so the record that stands for the entity with its names mapped and the record that stands for the entity as the drawing holds it are the same object. If the door passed the mapped record where the as-read record belongs, the diverted text would be identical, and a test built on this helper would pass anyway.

A table makes this concrete. Suppose an ACAD_TABLE without a block name lies on layer "Walls 1", which the walk has mapped to "WALLS_1". With the present helper I can offer only one record, say the one on "WALLS_1", and the diverted text holds "WALLS_1" whichever pointer the conversion follows. With two records, the diverted text must hold "Walls 1", and a mix-up of the two shows up as "WALLS_1" in the comparison.

So the helper needs to accept both records. I make the full form take `entity`, `as_read`, the output and the tolerance, and I keep a shorter form that passes the same record twice. The existing calls, such as `offer(xline, out)`, then keep their meaning and need no change. The two forms cannot be confused, because the second argument is an `EntityRecord` in one and a `TextLaterOutput` in the other. An optional pointer at the end would also work, but a caller who wants it would have to spell out the tolerance first, and the two records would stand far apart.

For the diverted cases I choose ACAD_TABLE, ARC_DIMENSION and TOLERANCE. The header comments of their conversions say that a table or dimension without a block name, and a tolerance without text, is moved whole to the non-compatible file. One record shape therefore serves all three: a handle, a layer, a point and a direction, with neither group 2 nor group 1. A MULTILEADER with block content would end the same way, but it needs context data of its own and would show nothing more about the door.

I build the expected text by calling `divert_entity` on a second `TextLaterOutput` with the as-read record. That states the requirement directly: each group of the record, in order, as read, and nothing else. Writing out the group text by hand would repeat the three-column code format, which is not what this test is about. The drawing must also stay empty, since an entity that is both drawn and diverted would appear twice.

The undrawable cases are different, because there the conversion declines and the walk moves the entity. The header of the picture conversions promises that `false` comes with nothing written. I use an ELLIPSE whose major axis is 0, 0, 0, a LEADER with a single vertex, and a MESH with a face corner that does not exist. These are three separate conversions, and each has its own reason to refuse.

The mesh deserves a careful choice of value. It has three vertices, numbered from 0, so the valid indices are 0, 1 and 2. Its only face asks for three corners, 0, 1 and 3. Index 3 is the first one past the end, so it also catches a bounds check that is off by one, which a large index would not. The face list size is 4, one corner count plus three indices, so the list itself is whole and the index is the sole fault.

In these cases both `drawing` and `diverted` have to be empty. If a conversion diverted the entity and still returned `false`, the walk would move it a second time. The XLINE test has the same hole: it checks that `drawing` is empty but says nothing about `diverted`. One more expectation closes it, and it holds today because an entity that nothing takes is documented as left entirely to the walk.

The change stays inside the tests, and the conversions themselves are not touched. The helper still leaves `encoding` unset, as it does now. The ellipses already pass through the door that way, and the new entities hold no text to decode, so I expect no trouble there, although how the door fills its settings still has to be checked. Failure messages carry the entity's name, because both new tests loop over several types. The opening comment has to mention the entities that are taken but moved whole, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Tests of the door to the conversions for the later entities that draw a
-// picture and for those without one, which are left to the walk.
+// picture, for those without one, which are left to the walk, and for those
+// that a conversion takes but moves whole to the non-compatible file.
 #include "later/picture_conversions.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,22 @@
 
 using test::RecordBuilder;
 
-// Offers `entity` through the walk's door; returns whether a conversion
-// took it, with what it wrote in `out`.
-bool offer(const EntityRecord& entity, TextLaterOutput& out, double tolerance = 0) {
+// Offers `entity` through the walk's door, `as_read` being the same entity
+// as the drawing holds it; returns whether a conversion took it, with what
+// it wrote in `out`.
+bool offer(const EntityRecord& entity, const EntityRecord& as_read, TextLaterOutput& out,
+           double tolerance = 0) {
   LaterEntityContext context;
   context.release = 1027;
-  context.as_read = &entity;
+  context.as_read = &as_read;
   LaterEntityState state;
   state.chord_tolerance = tolerance;
   return convert_later_entity(entity, context, state, out);
+}
+
+// Offers an entity that the walk hands on just as the drawing holds it.
+bool offer(const EntityRecord& entity, TextLaterOutput& out, double tolerance = 0) {
+  return offer(entity, entity, out, tolerance);
 }
 
 // Entities without a finite or 2D picture: no conversion takes them, so
@@ -74,7 +82,55 @@
                                  .record();
   TextLaterOutput out;
   EXPECT_FALSE(offer(xline, out));
+  EXPECT_EQ(out.diverted, "");
   EXPECT_EQ(out.drawing, "");
+}
+
+// Entities of types that the conversions draw, but whose data gives no
+// picture: they are left to the walk too, with nothing written.
+TEST(PictureConversionsTest, PicturesThatCannotBeDrawnAreLeftToTheWalk) {
+  const EntityRecord records[] = {
+      // A major axis of zero length.
+      RecordBuilder("ELLIPSE").text(8, "0").point(10, {1, 2, 0}).point(11, {0, 0, 0}).real(40, 0.5).record(),
+      // A single vertex.
+      RecordBuilder("LEADER").text(8, "0").point(10, {1, 2, 0}).record(),
+      // A face whose last corner is one past the last vertex.
+      RecordBuilder("MESH")
+          .text(8, "0")
+          .integer(92, 3)
+          .point(10, {0, 0, 0})
+          .point(10, {1, 0, 0})
+          .point(10, {0, 1, 0})
+          .integer(93, 4)
+          .integer(90, 3)
+          .integer(90, 0)
+          .integer(90, 1)
+          .integer(90, 3)
+          .record()};
+  for (const EntityRecord& record : records) {
+    TextLaterOutput out;
+    EXPECT_FALSE(offer(record, out)) << record.name();
+    EXPECT_EQ(out.drawing, "") << record.name();
+    EXPECT_EQ(out.diverted, "") << record.name();
+  }
+}
+
+// Tables and dimensions without a block name and tolerances without text:
+// a conversion takes them and moves them whole to the non-compatible file,
+// as the drawing holds them rather than with their names mapped.
+TEST(PictureConversionsTest, EntitiesTakenButNotDrawnAreMovedAsRead) {
+  for (const char* name : {"ACAD_TABLE", "ARC_DIMENSION", "TOLERANCE"}) {
+    const auto on_layer = [name](const char* layer) {
+      return RecordBuilder(name).text(5, "2B").text(8, layer).point(10, {1, 2, 0}).point(11, {1, 0, 0}).record();
+    };
+    const EntityRecord mapped = on_layer("WALLS_1");
+    const EntityRecord as_read = on_layer("Walls 1");
+    TextLaterOutput out, expected;
+    expected.divert_entity(as_read);
+    EXPECT_TRUE(offer(mapped, as_read, out)) << name;
+    EXPECT_EQ(out.drawing, "") << name;
+    EXPECT_EQ(out.diverted, expected.diverted) << name;
+  }
 }
 
 TEST(PictureConversionsTest, CurvesPassThroughTheDoorWithTheTolerance) {
